The audio resource tests check that sound files load and have a length, but they say very little about the samples. The length of an uncompressed file is known before its samples are read, so the check over the game's own sounds passes even if a WAV's data cannot be read. The test sounds are also mono, so a mix-up between frames and samples would go unnoticed. Please cover sample formats, reading on first use, stereo data, and partial reads by offset, and make the game sound check read the samples.

The test over the game's folders is called EveryGameSoundDecodes, but its only check per clip is that length() is greater than zero. AudioClip computes the length from a frame count and a frequency, and for an uncompressed file both are measured when the clip is made, while the samples stay in the file until something asks for them. For a WAV, then, the test proves that the header is plausible and not that the sound decodes. A sound whose samples fail to read at first use would log an error and play as silence, and this test would still pass.

The fixture has a related gap. WriteSound sets info.channels to 1, so every sound it writes is mono. In a mono file one frame is one sample, and any code that confuses the two gives the right answer by accident. AudioClip makes that confusion easy: samples() returns frames, GetData takes its offset in frames, and the spans hold interleaved samples.

I start by giving WriteSound a channels parameter that defaults to 1, so the two existing calls for Hit.wav and Coin.ogg keep their meaning. A second helper for stereo files would repeat the libsndfile setup for one differing field. The sample buffer has to grow to frames times channels, because sf_writef_float counts in frames and would otherwise read past the end of the vector.

The square wave must now follow the frame and not the raw index. For mono the result is the same as today: index 8 is frame 8, which gives -0.25. For stereo, index 16 is frame 8 of the first channel and gives -0.25, while index 17 is the same frame of the second channel and gives -0.125. The different levels per channel are deliberate, since swapped or merged channels would be invisible if both carried the same signal.

The stereo sound goes into its own folder as Sounds/Ambience/Wind.wav. I keep it out of Sounds/Effects because the existing folder listing test probably counts the clips there, and a third valid sound would change that count. I write it as a float WAV, which also adds an uncompressed file that is not 16-bit. It has 1000 frames at 8000 per second, so its length must be 0.125 seconds; counting samples in place of frames would give 0.25.

For GetData I ask for four floats from frame 7. Frame 7 is the last positive frame of the first half-wave and frame 8 the first negative one, so the expected values are 0.25, 0.125, -0.25, -0.125. If the offset were taken in samples, reading would start at index 7, which is the second channel of frame 3, and the result would be 0.125, 0.25, 0.125, 0.25. One short read therefore pins both the unit of the offset and the interleaving.

The other edge is a read that runs past the end. Hit.wav has 2000 frames, so a buffer of 100 floats filled from frame 1950 must report 50. I check that count on the mono clip, where frames and samples agree and the number has just one reading. Frame 1950 is position 14 in the 16-frame wave, so the first value is -0.25, and frame 1952 starts a new wave, so the third is 0.25. Hit.wav is 16-bit, so its values may be off by a rounding step, and I compare with a tolerance of 0.001 and not exactly.

Reading on first use deserves its own test because it is a promise about memory that no length check can notice. Hit must start as Int16 with samplesLoaded() false, and become loaded once pcm16() is called and returns 2000 values, with the float span empty. Coin is compressed, so it must be Float32 and loaded from the start, with 4000 values in the float span. The prefab test gets one more expectation in the same spirit: after 30 frames of looping on the null backend, the clip's samples are still unread, because that backend only tracks time.

In the game sound test I keep the length check and then read the span that matches the clip's format. Its size must equal frames times channels. The size alone may not be enough, since a failed read ends in silence and could well leave a buffer of the full size, so I also capture the log around the read and expect no errors. The capture lives inside the loop, so an error is tied to the clip whose name the failure message prints, and messages from loading the folder do not blur the result.

The cost is that this test now holds the decoded samples of both folders at once, because the engine's resource cache keeps every clip alive until the test ends. I accept that in a test, as reading the data is the point of it. I could decode each file directly through AudioClip::Decode, but that would bypass the resource path the game uses. No engine code has to change, and beyond the standard array header the tests need nothing that this program does not already offer.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,16 +21,21 @@
 
 namespace {
 
-void WriteSound(const std::filesystem::path& file, int format, int frames) {
+void WriteSound(const std::filesystem::path& file, int format, int frames, int channels = 1) {
     std::filesystem::create_directories(file.parent_path());
     SF_INFO info{};
-    info.channels = 1;
+    info.channels = channels;
     info.samplerate = 8000;
     info.format = format;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(static_cast<size_t>(frames));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 16 < 8) ? 0.25f : -0.25f;
+    // A square wave 16 frames long: 0.25 in the first channel, 0.125 in the second.
+    const auto width = static_cast<size_t>(channels);
+    std::vector<float> samples(static_cast<size_t>(frames) * width);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = 0.25f / static_cast<float>(1 + i % width);
+        samples[i] = (i / width % 16 < 8) ? level : -level;
+    }
     sf_writef_float(f, samples.data(), frames);
     sf_close(f);
 }
@@ -41,6 +47,7 @@
         std::filesystem::remove_all(root);
         WriteSound(root / "Sounds/Effects/Hit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2000);
         WriteSound(root / "Sounds/Effects/Coin.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 4000);
+        WriteSound(root / "Sounds/Ambience/Wind.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000, 2);
         std::ofstream(root / "Sounds/Effects/Broken.wav") << "not a sound";
         std::ofstream(root / "Speaker.prefab.json")
             << R"({"components": [{"type": "AudioSource", "clip": "@Sounds/Effects/Hit", "loop": true}]})";
@@ -70,6 +77,47 @@
     EXPECT_EQ(log.Count("Broken.wav"), 1u);
 }
 
+TEST_F(AudioResourcesTest, UncompressedSamplesAreReadOnFirstUse) {
+    auto hit = Resources::Load<AudioClip>("Sounds/Effects/Hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->format(), AudioSampleFormat::Int16);
+    EXPECT_EQ(hit->samples(), 2000);
+    EXPECT_FALSE(hit->samplesLoaded());
+    EXPECT_EQ(hit->pcm16().size(), 2000u);
+    EXPECT_TRUE(hit->samplesLoaded());
+    EXPECT_TRUE(hit->pcmFloat().empty());
+
+    // A compressed file is decoded when it loads.
+    auto coin = Resources::Load<AudioClip>("Sounds/Effects/Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->format(), AudioSampleFormat::Float32);
+    EXPECT_TRUE(coin->samplesLoaded());
+    EXPECT_EQ(coin->pcmFloat().size(), 4000u);
+    EXPECT_TRUE(coin->pcm16().empty());
+}
+
+TEST_F(AudioResourcesTest, GetDataStartsAtAFrameAndEndsWithTheClip) {
+    auto wind = Resources::Load<AudioClip>("Sounds/Ambience/Wind");
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->channels(), 2);
+    EXPECT_EQ(wind->frequency(), 8000);
+    EXPECT_EQ(wind->samples(), 1000);
+    EXPECT_FLOAT_EQ(wind->length(), 0.125f);
+    std::array<float, 4> data{};
+    wind->GetData(data, 7);  // the wave changes sign at frame 8
+    EXPECT_NEAR(data[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(data[1], 0.125f, 1e-3f);
+    EXPECT_NEAR(data[2], -0.25f, 1e-3f);
+    EXPECT_NEAR(data[3], -0.125f, 1e-3f);
+
+    auto hit = Resources::Load<AudioClip>("Sounds/Effects/Hit");
+    ASSERT_NE(hit, nullptr);
+    std::array<float, 100> tail{};
+    EXPECT_EQ(hit->GetData(tail, 1950), 50u);
+    EXPECT_NEAR(tail[0], -0.25f, 1e-3f);
+    EXPECT_NEAR(tail[2], 0.25f, 1e-3f);
+}
+
 TEST_F(AudioResourcesTest, TemplateSourcePlaysItsClipOnAwake) {
     GameObject* speaker = Instantiate(Resources::Load<Prefab>("Speaker"));
     ASSERT_NE(speaker, nullptr);
@@ -80,6 +128,7 @@
     auto& null = dynamic_cast<NullAudioBackend&>(engine.Module<AudioSystem>().backend());
     EXPECT_EQ(null.PlayingCount("Hit"), 1);
     engine.Frames(30, 0.02f);  // longer than the clip: it loops
+    EXPECT_FALSE(source->clip()->samplesLoaded());  // the null backend needs no samples
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -90,7 +139,16 @@
         SCOPED_TRACE(folder);
         const auto clips = Resources::LoadAll<AudioClip>(folder);
         EXPECT_FALSE(clips.empty());
-        for (const auto& clip : clips) EXPECT_GT(clip->length(), 0.0f) << clip->name;
+        for (const auto& clip : clips) {
+            EXPECT_GT(clip->length(), 0.0f) << clip->name;
+            // An uncompressed file has a length before its samples are read: read them too.
+            LogCapture log;
+            const size_t count = clip->format() == AudioSampleFormat::Int16 ? clip->pcm16().size()
+                                                                            : clip->pcmFloat().size();
+            EXPECT_EQ(count, static_cast<size_t>(clip->samples()) * static_cast<size_t>(clip->channels()))
+                << clip->name;
+            EXPECT_EQ(log.Count(LogLevel::Error), 0u) << clip->name;
+        }
     }
 }
 
